The parsers that take a download line apart into fields copy far more text than they keep. Reading one data row builds a list holding every field as its own string, including the surplus fields that are then dropped. Looking up just the second field of a structure reply's last line splits that whole line. A reference table download repeats this for each of its rows, so the cost grows with the table. Fields should be read from the received text, and only the text that ends up in a result should be copied. Results, error texts and the order of the checks must stay exactly as they are.

The field parsers here, apart from line_id, all work the same way: they call split on the line or piece and then pick from the resulting QStringList. In parse_row the list holds one QString per field, so a row with three columns and a date costs four strings and the list itself before a single value reaches r.values. A field that contains "<.,>" is then rewritten once more, because value shares its data with the list and replace has to detach it.

That would not matter for a reply of one line, but parse_row runs once per data line of a table download. The apply step calls it for every line it processes, and the apply benchmark calls it in a loop as well. The other parsers are cheaper in total, yet they show the same habit. For example, structure_tail_script_version splits a complete line to look at value(1), and parse_need_download splits at '*' and ignores everything from the third piece on.

What the parsers really need is a walk over the text: give me the next field, tell me whether there is another, and tell me how many are left. QStringView fits that, since taking a part of a view copies nothing. So I put a small FieldReader in the anonymous namespace. It keeps the unread rest of the text and the separator, and next() returns the field up to the next separator as a view.

The obvious smaller step is to call split on a QStringView, which returns a list of views. That removes the string copies but still allocates a list for every row, and it still visits fields that nobody asks for. Qt's lazy tokenizer avoids the list, but parse_row and parse_remains_line need the number of fields before they accept a line, and I would have to count separately beside it. One short class with remaining() covers all the uses, so I prefer it.

The reader must agree with split about empty fields, because the results depend on it. Split gives "a;;" three fields and gives an empty text one empty field. FieldReader therefore keeps a finished_ flag instead of testing whether rest_ is empty: after the last separator the rest is empty, but one more field is still due. That matters for "12;" in parse_script_line, which is a version with an empty statement today and must not turn into the missing ";" error.

In parse_row the two escapes are handled at different moments today. "<enter>" is replaced in the whole text before the split, and "<.,>" is replaced per field after it. Neither order nor moment matters for the values: "<enter>" contains no ';', the two marks cannot overlap because '<' stands only at the start of each, and neither replacement text contains a '<'. So restored() can resolve both marks in a single pass over one field, after the field's borders are known. An escaped ';' still cannot split a field.

The edit date is the one exception that I must not smooth over. Because of the present order, the last field has "<enter>" turned into a line break but keeps "<.,>" as it was received. Passing the date through restored() would change it, and the date is meant to be kept as sent. I therefore give edit_date its own replacement of "<enter>" only, and I say in the comment why it does not share the helper.

Take the line "17;a<.,>b;;2024-05-01 10:00:00" with column_count 3. The present code splits it into four strings, finds that 4 is not less than 3 + 1, and sets extra_fields to 0. The values become "17", "a;b" and a null QVariant, and the date is "2024-05-01 10:00:00". With the reader, remaining() is also 4, the same three values come out and the date is the same. The difference is that "17", "a;b" and the date are the only field texts built, and the empty third field costs no string at all.

A line with surplus fields shows the difference more clearly. For "5;x;y;z;" with column_count 2, split gives five strings, extra_fields is 2 and the edit date is empty, while "y" and "z" are copied only to be thrown away. The new code takes "5" and "x" as values, steps over two views, and then reads the empty last field as the date. The date stays an empty string rather than a null one, because the view still points into the line. That is worth keeping, since a null QString may be treated differently if a caller binds it to a statement.

Counting first means that a row is scanned once for its separators and once more while its fields are read. I accept that, because the alternative is to fill r.values and clear it again when the line turns out to be too short. Today a short line returns with an error and no values, and counting up front keeps that without any cleanup.

The header check can become simpler at the same time. "Fewer than two pieces or a last piece that is not empty" is the same condition as "the line does not end with ';'", so endsWith says it directly. The names are then the fields of the line without its final character. A lone ";" still yields one empty name and is still refused as an invalid column name, just as it is now. The columns are collected locally and handed to h.columns only at the end, so a refused header keeps returning an empty list. The id check stays behind the loop, so a header with both a bad name and a wrong first column reports the same error as before.

For parse_remains_line the bounds are the delicate part. Fewer than six fields is an error and a seventh is optional, so I check remaining() against 6 before reading, take six fields in order, and then ask has_next() for the flag. The item field keeps its special case: anything containing "em" reads as "0", and a blank item reads as "0" through or_zero like the other fields. The validation that follows still works on the finished strings in r, so it needs no change. Of the helpers it calls, only has_control_characters moves to a QStringView parameter, which a QString converts to, so that line_id can test its field before copying it.

Views bring a lifetime rule: the text has to outlive the reader. Each parser receives its line or reply by const reference and finishes before it returns, and whatever goes into a result is turned into a QString or a number first. That also holds when the caller passes a temporary, as the sync code does with reply.trimmed() for parse_need_download. I state the rule at the class, because it is the one mistake that a later user of FieldReader could easily make.

Tests should pin the places where a hand-written walk could drift from split. These are a row with "<enter>" and "<.,>" in one value, a stray '<' that starts neither mark, a date that contains "<.,>", a row that ends in ';', and surplus fields. Beyond rows I would check "12;" as a script, a tail line without a second field giving -1, "1,,2" as an id list, and remains lines of five, six and seven fields. The existing benchmark is the right place to judge the gain, and I would compare it before and after rather than promise a figure here.

@@ -3,7 +3,8 @@
  * instead of throwing, so callers can log the reason and decide whether to go on. Fields are
  * separated by ';', and in a data row "<.,>" stands for ';' and "<enter>" for a line break. Table
  * names are checked against the reference table list, and header columns must be plain identifiers
- * without repeats, with id first.
+ * without repeats, with id first. Fields are read as views into the received text, and only what
+ * goes into a result is copied.
  */
 #include "sync/download_reply.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace download_reply {
 namespace {
@@ -33,7 +35,7 @@
     return ok && !text.contains(QLatin1Char(','));
 }
 
-bool has_control_characters(const QString& text)
+bool has_control_characters(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -41,13 +43,79 @@
     return false;
 }
 
+// Hands out the fields of a text one after another as views into it. The text must outlive the
+// reader and the views. The fields are those a split at the separator gives: "a;;" has three, the
+// last two of them empty, and an empty text has one empty field.
+class FieldReader {
+public:
+    FieldReader(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+    bool has_next() const { return !finished_; }
+
+    // How many fields are still to be taken.
+    qsizetype remaining() const { return finished_ ? 0 : rest_.count(separator_) + 1; }
+
+    // The next field as sent, or an empty view when all have been taken.
+    QStringView next()
+    {
+        if (finished_)
+            return {};
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            finished_ = true;
+            return rest_;
+        }
+        const QStringView field = rest_.left(end);
+        rest_ = rest_.mid(end + 1);
+        return field;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    // An empty rest_ is not the end: after a trailing separator one empty field is still due.
+    bool finished_ = false;
+};
+
+const QLatin1String line_break_mark("<enter>");
+const QLatin1String semicolon_mark("<.,>");
+
+// The text of one data field with both marks restored, in one pass. A '<' that starts neither mark
+// stays as it is.
+QString restored(QStringView field)
+{
+    qsizetype at = field.indexOf(QLatin1Char('<'));
+    if (at < 0)
+        return field.toString();
+    QString out;
+    out.reserve(field.size());
+    while (at >= 0) {
+        out.append(field.left(at));
+        field = field.mid(at);
+        if (field.startsWith(line_break_mark)) {
+            out.append(QLatin1String("\r\n"));
+            field = field.mid(line_break_mark.size());
+        } else if (field.startsWith(semicolon_mark)) {
+            out.append(QLatin1Char(';'));
+            field = field.mid(semicolon_mark.size());
+        } else {
+            out.append(QLatin1Char('<'));
+            field = field.mid(1);
+        }
+        at = field.indexOf(QLatin1Char('<'));
+    }
+    out.append(field);
+    return out;
+}
+
 // Reference table names of a ";"-separated piece, in order, without repeats.
-void take_names(const QString& piece, QStringList* names, QStringList* refused)
+void take_names(QStringView piece, QStringList* names, QStringList* refused)
 {
     // Spaces and the empty pieces left by doubled or trailing ';' are dropped, and only the first
     // place of a repeated name is kept: "a;b;a;x" with x unknown gives names a, b and refused x.
-    for (const QString& raw : piece.split(QLatin1Char(';'))) {
-        const QString name = raw.trimmed();
+    FieldReader fields(piece, QLatin1Char(';'));
+    while (fields.has_next()) {
+        const QString name = fields.next().trimmed().toString();
         if (name.isEmpty())
             continue;
         if (!download_tables::is_reference_table(name))
@@ -78,73 +146,77 @@
     NeedDownload out;
     // The part before the first '*' lists the tables to sync and the part after it the tables to
     // delete, and anything after a second '*' is ignored: "a;b*c" syncs a and b and deletes c.
-    const QStringList pieces = reply.split(QLatin1Char('*'));
-    take_names(pieces.value(0), &out.for_sync, &out.refused);
-    if (pieces.size() > 1)
-        take_names(pieces.at(1), &out.for_delete, &out.refused);
+    FieldReader parts(reply, QLatin1Char('*'));
+    take_names(parts.next(), &out.for_sync, &out.refused);
+    if (parts.has_next())
+        take_names(parts.next(), &out.for_delete, &out.refused);
     return out;
 }
 
 Header parse_header(const QString& line)
 {
     Header h;
-    QStringList pieces = line.split(QLatin1Char(';'));
-    // A header must end with ';', so the split leaves an empty last piece: "id;name;" gives three
-    // pieces, and fewer than two means there was no ';' at all.
-    if (pieces.size() < 2 || !pieces.last().isEmpty()) {
+    // A header must end with ';', which closes the last name. The names are the fields of the text
+    // before it: "id;name;" gives id and name, and ";" alone gives one empty name.
+    if (!line.endsWith(QLatin1Char(';'))) {
         h.error = QStringLiteral("заголовок не заканчивается на \";\"");
         return h;
     }
-    pieces.removeLast();
+    QStringList columns;
     QSet<QString> seen;
-    for (const QString& name : pieces) {
+    FieldReader names(QStringView(line).chopped(1), QLatin1Char(';'));
+    while (names.has_next()) {
+        const QString name = names.next().toString();
         if (!is_plain_identifier(name)) {
             h.error = QStringLiteral("недопустимое имя колонки \"%1\"").arg(name.left(64));
             return h;
         }
         // Repeats are compared lower-cased, so "Name" and "name" count as one column, as
         // header_index also matches names without regard to case.
-        if (seen.contains(name.toLower())) {
+        const QString lowered = name.toLower();
+        if (seen.contains(lowered)) {
             h.error = QStringLiteral("колонка \"%1\" повторяется").arg(name);
             return h;
         }
-        seen.insert(name.toLower());
-    }
-    if (pieces.first().compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) {
+        seen.insert(lowered);
+        columns.append(name);
+    }
+    if (columns.first().compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) {
         h.error = QStringLiteral("первая колонка не id");
         return h;
     }
-    h.columns = pieces;
+    h.columns = columns;
     return h;
 }
 
 Row parse_row(const QString& line, int column_count)
 {
     Row r;
-    QString text = line;
-    // "<enter>" is restored before the split but "<.,>" only after it, per field, so an escaped
-    // ';' never splits a field.
-    text.replace(QLatin1String("<enter>"), QLatin1String("\r\n"));
-    const QStringList fields = text.split(QLatin1Char(';'));
+    // The marks are restored per field, after its borders are known, so an escaped ';' never splits
+    // a field.
+    FieldReader fields(line, QLatin1Char(';'));
+    const qsizetype field_count = fields.remaining();
     // A row needs one field per column plus the edit date, which is always the last field. With
     // three columns, five fields give extra_fields 1, and the field between the columns and the
     // date is dropped.
-    if (fields.size() < column_count + 1) {
-        r.error = QStringLiteral("полей %1 вместо %2").arg(fields.size()).arg(column_count + 1);
+    if (field_count < column_count + 1) {
+        r.error = QStringLiteral("полей %1 вместо %2").arg(field_count).arg(column_count + 1);
         return r;
     }
-    r.extra_fields = int(fields.size()) - (column_count + 1);
-    r.edit_date = fields.last();
+    r.extra_fields = int(field_count) - (column_count + 1);
     r.values.reserve(column_count);
     for (int i = 0; i < column_count; ++i) {
-        QString value = fields.at(i);
-        if (value.isEmpty()) {
+        const QStringView field = fields.next();
+        if (field.isEmpty())
             r.values.append(QVariant());
-            continue;
-        }
-        value.replace(QLatin1String("<.,>"), QLatin1String(";"));
-        r.values.append(value);
-    }
+        else
+            r.values.append(restored(field));
+    }
+    for (int i = 0; i < r.extra_fields; ++i)
+        fields.next();
+    // Not restored(): in the date only "<enter>" is replaced, and "<.,>" stays as it was sent.
+    r.edit_date = fields.next().toString();
+    r.edit_date.replace(line_break_mark, QLatin1String("\r\n"));
     return r;
 }
 
@@ -163,8 +235,8 @@
     // Only the first field, cut to 20 characters, goes into log messages, and a control character
     // in it shows "?" instead, so a broken line cannot split the log line.
     constexpr int shown = 20;
-    const QString id = line.section(QLatin1Char(';'), 0, 0);
-    return has_control_characters(id) ? QStringLiteral("?") : id.left(shown);
+    const QStringView id = FieldReader(line, QLatin1Char(';')).next();
+    return has_control_characters(id) ? QStringLiteral("?") : id.left(shown).toString();
 }
 
 bool is_edit_date(const QString& text)
@@ -178,25 +250,29 @@
 Script parse_script_line(const QString& line)
 {
     Script s;
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() < 2) {
+    FieldReader fields(line, QLatin1Char(';'));
+    const QStringView version = fields.next().trimmed();
+    if (!fields.has_next()) {
         s.error = QStringLiteral("нет \";\" между версией и скриптом");
         return s;
     }
-    s.version = fields.at(0).trimmed();
+    s.version = version.toString();
     if (!is_whole_number(s.version)) {
         s.error = QStringLiteral("версия \"%1\" не число").arg(s.version.left(20));
         return s;
     }
     // Only the text up to the next ";" is the statement: one statement per line.
-    s.sql = fields.at(1).trimmed();
+    s.sql = fields.next().trimmed().toString();
     return s;
 }
 
 int structure_tail_script_version(const QString& line)
 {
     bool ok = false;
-    const int v = line.split(QLatin1Char(';')).value(1).trimmed().toInt(&ok);
+    FieldReader fields(line, QLatin1Char(';'));
+    fields.next();
+    // Without a second field this reads an empty view, which is not a number either.
+    const int v = fields.next().trimmed().toInt(&ok);
     return ok ? v : -1;
 }
 
@@ -204,13 +280,14 @@
 {
     *ok = true;
     QList<qint64> ids;
-    const QString text = reply.trimmed();
+    const QStringView text = QStringView(reply).trimmed();
     // Surrounding spaces are trimmed and empty pieces from ",," are skipped. Any piece that is not
     // a whole number clears the list and sets ok to false.
     if (text.isEmpty() || text == QLatin1String("empty"))
         return ids;
-    for (const QString& raw : text.split(QLatin1Char(','))) {
-        const QString piece = raw.trimmed();
+    FieldReader pieces(text, QLatin1Char(','));
+    while (pieces.has_next()) {
+        const QStringView piece = pieces.next().trimmed();
         if (piece.isEmpty())
             continue;
         bool whole = false;
@@ -227,28 +304,33 @@
 RemainsLine parse_remains_line(const QString& line)
 {
     RemainsLine r;
-    if (line.trimmed().isEmpty()) {
+    if (QStringView(line).trimmed().isEmpty()) {
         r.blank = true;
         return r;
     }
-    const QStringList f = line.split(QLatin1Char(';'));
-    if (f.size() < 6) {
-        r.error = QStringLiteral("полей %1 вместо 7").arg(f.size());
+    FieldReader fields(line, QLatin1Char(';'));
+    const qsizetype field_count = fields.remaining();
+    if (field_count < 6) {
+        r.error = QStringLiteral("полей %1 вместо 7").arg(field_count);
         return r;
     }
     // A blank field becomes "0", so a missing number still passes the checks below.
-    const auto or_zero = [](const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("0") : v.trimmed(); };
+    const auto or_zero = [](QStringView field) {
+        const QStringView text = field.trimmed();
+        return text.isEmpty() ? QStringLiteral("0") : text.toString();
+    };
     // "empty" in the item field: the server had nothing for that line.
-    r.item_id = (f.at(0).trimmed().isEmpty() || f.at(0).contains(QLatin1String("em"))) ? QStringLiteral("0")
-                                                                                        : f.at(0).trimmed();
-    r.quantity = or_zero(f.at(1));
-    r.warehouseid = or_zero(f.at(2));
-    r.parentid = or_zero(f.at(3));
-    r.date = or_zero(f.at(4));
-    r.record_id = or_zero(f.at(5));
-    if (f.size() > 6) {
+    const QStringView item = fields.next();
+    r.item_id = item.contains(QLatin1String("em")) ? QStringLiteral("0") : or_zero(item);
+    // The fields are taken in the order they are sent, so these lines must keep their order.
+    r.quantity = or_zero(fields.next());
+    r.warehouseid = or_zero(fields.next());
+    r.parentid = or_zero(fields.next());
+    r.date = or_zero(fields.next());
+    r.record_id = or_zero(fields.next());
+    if (fields.has_next()) {
         r.has_actual = true;
-        r.actual = f.at(6).trimmed();
+        r.actual = fields.next().trimmed().toString();
     }
     // The checks run in order and only the first failure is reported.
     if (!is_whole_number(r.item_id) || !is_whole_number(r.warehouseid) || !is_whole_number(r.parentid) ||
